The order pricing tests leave wrong behaviour room to pass. The case meant to show that a member's discount does not cap the member's own price column uses a discount of 90 against a column price at 70, so capping would go unnoticed. The repricing steps look only at unit prices, with order totals checked once at the end and every quantity at 1. The whole-order discount test checks few of the values involved. Pin down discount, quantity, amount and totals through customer and sales type changes, including quantities above one, so that pricing regressions show up.

The weakest check is the member row with 会员价, a member discount of 90 and goods T1. Its remark says that the member's discount does not cap the price taken from the member's column, and it expects DJ 7 and ZK 70. With a discount of 90, an order that did cap would take the smaller of 90 and 70, which is 70 again. The row passes whether the rule holds or not, so it does not prove its own remark.

A discount below 70 separates the two behaviours. With 会员价 and a member discount of 50, the order should still give DJ 7 and ZK 70, while a capped line would come out at DJ 5 and ZK 50. I keep the row with 90, because it is a valid ordinary case, and put the row with 50 next to it, where the remark about the cap now belongs. The pricing header also says that the order takes the column price as it stands, so this expectation is the documented rule and not a guess.

Two more rows belong in the same table. C1 buying T2 at 批发 should give 16 and ZK 80, which covers the wholesale column on entry for a second goods item. M1 with 会员价 on a 批发 order should give 15 and ZK 75 for T2. The wholesale price of T2 is 16, so that row fails if the sales type ever overrides the member's column. I leave out T2 for an ordinary retail customer on entry: its retail price is zero, and the pricing header describes the fallback to the list price for repricing only.

The text attached to a failure in that test names the partner, sales type, price kind and goods, but not the member discount. With the rows for 90 and 50 side by side, both would print the same text and the reader could not tell which one failed. The discount therefore has to become part of the text.

The second weakness is in the repricing steps. After each change they compare DJ of the three lines and nothing else on the line. If a step left a stale ZK or JE behind, the loop would pass. ZJE and ZHJ are compared only once, after the last step, so totals that lag behind at an earlier step and catch up later are missed as well.

I want one way to state what a line must hold: its quantity, DJ and ZK, with JE expected as quantity times DJ. A second check states ZSL, ZJE and ZHJ of the header. Repeating four or five comparisons for each line at each step would bury the expected values, and whoever adds the next case would likely skip some of them. Both checks live in the test class and take a text that appears in the failure message, and the line check adds the line number to it.

With these, the first step, C1 at 批发, expects 8 with ZK 80 for T1, 16 with ZK 80 for T2, and 5 with ZK 100 for T3, and totals of 3 pieces, 29 and 35. Today the same step accepts any ZK and any ZJE as long as the three unit prices are 8, 16 and 5. The closing comparison of 7 + 14 + 5 against ZJE is not lost: the step with M1 at 零售 expects exactly that sum, and 10 + 20 + 5 for ZHJ is now compared at each step.

I also extend the sequence by two steps. M1 stays the customer while the type goes to 批发, and the prices should remain 7 and 14, because a member's prices do not follow the sales type. Then C1 returns at 批发 and should get 8 and 16 again. The present sequence stops as soon as the member is reached, so it never shows that leaving a member restores the ordinary prices.

None of these steps can tell an amount from a unit price, since each line has a quantity of 1 and JE equals DJ. That calls for a separate test in which T1 has a quantity of 3 and T3 a quantity of 2. For C1 at retail the amounts are 27 and 10, so ZJE is 37 and ZHJ is 40 over 5 pieces. After the member with a discount of 70 is taken, T1 drops to 7 and its amount to 21, so ZJE becomes 31, while ZSL and ZHJ stay at 5 and 40. A repricing that reset quantities, or summed unit prices, fails there. I keep this apart from the step table so that the simple figures there stay readable.

In that test the quantity goes into SL and then through recalcLine for SL. The service documents that call as the line arithmetic after a change of a column, with the totals following. Writing JE by hand would only test the test. Checking the order before the customer changes also makes a failure easier to place, because a wrong amount at that point comes from the quantity change and not from repricing.

The whole-order discount test has similar gaps. It reads ZK and DJ of T1, only DJ of T3 and only ZK of the added T2. It also never shows that the T1 line was different before the discount. I start with T1 at 8 and ZK 80, then expect the cap to be 85, T1 at 8.5 and ZK 85, T3 at 5 and ZK 100, and the later T2 line at 17 and ZK 85. I do not assert header totals directly after applyWholeDiscount, because its documentation speaks of the cap and the lines only; the totals are checked after the customer change that follows.

Once C1 is taken, the test currently looks at the cap and at the price of T1 alone. The T2 line had the discount of 85 too, so it should be back at 20 and ZK 100, and the order should total 34 against 35 at list price. Next, a whole-order discount of 60 followed by a member whose own discount is 70 should leave a cap of 70, with T1 at 7 and T2 at 14. If the 60 survived the change of customer, those lines would be 6 and 12, so this covers the member side of the rule in the test's name.

The expected numbers are either whole or end in one half, so the exact double comparisons already used here remain suitable. The assertions rest on the documented pricing rules and on the goods that the fixture sets up, and the tests still run for each database kind through ORDER_KINDS. Only test code is involved, so an order is priced exactly as before.

@@ -46,6 +46,23 @@
         }
         s.fillLine(row, found[0], QStringLiteral("01"), QDate(2026, 5, 4));
     }
+    // Quantity, price and discount of a line, and the amount they give.
+    void expectLine(sales::SalesOrderService &s, int row, double SL, double DJ, double ZK, const QString &what)
+    {
+        const db::Dataset &l = *s.lines();
+        const std::string where = QStringLiteral("%1, line %2").arg(what).arg(row + 1).toStdString();
+        EXPECT_DOUBLE_EQ(l.value(row, "SL").toDouble(), SL) << where;
+        EXPECT_DOUBLE_EQ(l.value(row, "DJ").toDouble(), DJ) << where;
+        EXPECT_DOUBLE_EQ(l.value(row, "ZK").toDouble(), ZK) << where;
+        EXPECT_DOUBLE_EQ(l.value(row, "JE").toDouble(), SL * DJ) << where;
+    }
+    void expectTotals(sales::SalesOrderService &s, double ZSL, double ZJE, double ZHJ, const QString &what)
+    {
+        const db::Dataset &h = s.header();
+        EXPECT_DOUBLE_EQ(h.value(0, "ZSL").toDouble(), ZSL) << what.toStdString();
+        EXPECT_DOUBLE_EQ(h.value(0, "ZJE").toDouble(), ZJE) << what.toStdString();
+        EXPECT_DOUBLE_EQ(h.value(0, "ZHJ").toDouble(), ZHJ) << what.toStdString();
+    }
 };
 
 TEST_P(OrderPricing, NewLineTakesThePriceOfTheColumnInForce)
@@ -59,7 +76,10 @@
     const Case cases[] = {
         {"C1", "零售", "", 0, "T1", 9, 90},          // retail price, no cap
         {"C1", "批发", "", 0, "T1", 8, 80},          // wholesale price
-        {"M1", "零售", "会员价", 90, "T1", 7, 70},   // the member's column, its discount does not cap it
+        {"C1", "批发", "", 0, "T2", 16, 80},
+        {"M1", "零售", "会员价", 90, "T1", 7, 70},   // the member's column
+        {"M1", "零售", "会员价", 50, "T1", 7, 70},   // a discount below that column's does not cap it
+        {"M1", "批发", "会员价", 90, "T2", 15, 75},  // nor does the sales type change the column
         {"M1", "零售", "定价", 90, "T1", 8, 80},     // list price: the goods' member discount under the cap
         {"M1", "零售", "定价", 75, "T1", 7.5, 75},   // the member's discount caps it
         {"M1", "零售", "定价", 0, "T2", 20, 100},    // no discount at all: 100
@@ -71,11 +91,10 @@
         auto s = order(QString::fromUtf8(k.salesType));
         take(*s, QString::fromLatin1(k.partner));
         add(*s, 0, QString::fromLatin1(k.goods));
-        const QString what = QStringLiteral("%1 %2 %3 %4").arg(k.partner, QString::fromUtf8(k.salesType),
-                                                               QString::fromUtf8(k.priceKind), k.goods);
-        EXPECT_DOUBLE_EQ(s->lines()->value(0, "DJ").toDouble(), k.DJ) << what.toStdString();
-        EXPECT_DOUBLE_EQ(s->lines()->value(0, "ZK").toDouble(), k.ZK) << what.toStdString();
-        EXPECT_DOUBLE_EQ(s->lines()->value(0, "JE").toDouble(), k.DJ) << what.toStdString();
+        const QString what = QStringLiteral("%1 %2 %3 %4 %5").arg(k.partner, QString::fromUtf8(k.salesType),
+                                                                  QString::fromUtf8(k.priceKind), k.goods)
+                                 .arg(k.memberDiscount);
+        expectLine(*s, 0, 1, k.DJ, k.ZK, what);
         EXPECT_DOUBLE_EQ(s->lines()->value(0, "KCSL").toDouble(), 0) << "no stock row";
     }
 }
@@ -90,23 +109,45 @@
     add(*s, 2, QStringLiteral("T3"));
     struct Step {
         const char *partner, *salesType;
-        double T1, T2, T3; // DJ of the three lines afterwards
+        double T1, ZK1, T2, ZK2; // DJ and ZK of the discountable lines afterwards
     };
     const Step steps[] = {
-        {"C1", "批发", 8, 16, 5},  // 零售 → 批发 for an ordinary customer: PFJ
-        {"C1", "零售", 9, 20, 5},  // T2 has no retail price: its list price
-        {"M1", "零售", 7, 14, 5},  // member at 定价 under 70: T1 ZK_HY 80 → 70, T2 100 → 70
+        {"C1", "批发", 8, 80, 16, 80},   // 零售 → 批发 for an ordinary customer: PFJ
+        {"C1", "零售", 9, 90, 20, 100},  // T2 has no retail price: its list price
+        {"M1", "零售", 7, 70, 14, 70},   // member at 定价 under 70: T1 ZK_HY 80 → 70, T2 100 → 70
+        {"M1", "批发", 7, 70, 14, 70},   // a member's prices do not follow the sales type
+        {"C1", "批发", 8, 80, 16, 80},   // the ordinary prices again after a member
     };
     for (const Step &k : steps) {
         s->header().setValue(0, "LX", QString::fromUtf8(k.salesType));
         take(*s, QString::fromLatin1(k.partner));
-        db::Dataset &l = *s->lines();
-        EXPECT_DOUBLE_EQ(l.value(0, "DJ").toDouble(), k.T1) << k.partner << " " << k.salesType;
-        EXPECT_DOUBLE_EQ(l.value(1, "DJ").toDouble(), k.T2) << k.partner << " " << k.salesType;
-        EXPECT_DOUBLE_EQ(l.value(2, "DJ").toDouble(), k.T3) << k.partner << " " << k.salesType;
+        const QString what =
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(k.partner), QString::fromUtf8(k.salesType));
+        expectLine(*s, 0, 1, k.T1, k.ZK1, what);
+        expectLine(*s, 1, 1, k.T2, k.ZK2, what);
+        expectLine(*s, 2, 1, 5, 100, what); // not discountable: always its list price
+        expectTotals(*s, 3, k.T1 + k.T2 + 5, 10 + 20 + 5, what);
     }
-    EXPECT_DOUBLE_EQ(s->header().value(0, "ZJE").toDouble(), 7 + 14 + 5);
-    EXPECT_DOUBLE_EQ(s->header().value(0, "ZHJ").toDouble(), 10 + 20 + 5);
+}
+
+TEST_P(OrderPricing, RepricingKeepsTheQuantitiesAndTheTotalsFollow)
+{
+    member("定价", 70);
+    auto s = order();
+    take(*s, QStringLiteral("C1"));
+    add(*s, 0, QStringLiteral("T1"));
+    add(*s, 1, QStringLiteral("T3"));
+    s->lines()->setValue(0, "SL", 3);
+    s->recalcLine(QStringLiteral("SL"), 0);
+    s->lines()->setValue(1, "SL", 2);
+    s->recalcLine(QStringLiteral("SL"), 1);
+    expectLine(*s, 0, 3, 9, 90, QStringLiteral("C1"));
+    expectLine(*s, 1, 2, 5, 100, QStringLiteral("C1"));
+    expectTotals(*s, 5, 27 + 10, 30 + 10, QStringLiteral("C1"));
+    take(*s, QStringLiteral("M1"));
+    expectLine(*s, 0, 3, 7, 70, QStringLiteral("M1"));
+    expectLine(*s, 1, 2, 5, 100, QStringLiteral("M1"));
+    expectTotals(*s, 5, 21 + 10, 30 + 10, QStringLiteral("M1"));
 }
 
 TEST_P(OrderPricing, WholeOrderDiscountCapsTheDiscountableLinesUntilTheNextCustomer)
@@ -116,17 +157,26 @@
     take(*s, QStringLiteral("M1"));
     add(*s, 0, QStringLiteral("T1"));
     add(*s, 1, QStringLiteral("T3"));
+    expectLine(*s, 0, 1, 8, 80, QStringLiteral("before the discount"));
     s->applyWholeDiscount(85);
-    db::Dataset &l = *s->lines();
-    EXPECT_DOUBLE_EQ(l.value(0, "ZK").toDouble(), 85);
-    EXPECT_DOUBLE_EQ(l.value(0, "DJ").toDouble(), 8.5);
-    EXPECT_DOUBLE_EQ(l.value(1, "DJ").toDouble(), 5) << "not discountable";
+    EXPECT_DOUBLE_EQ(s->pricing.cap, 85);
+    expectLine(*s, 0, 1, 8.5, 85, QStringLiteral("discountable"));
+    expectLine(*s, 1, 1, 5, 100, QStringLiteral("not discountable"));
     add(*s, 2, QStringLiteral("T2"));
-    EXPECT_DOUBLE_EQ(l.value(2, "ZK").toDouble(), 85) << "the cap holds for new lines";
+    expectLine(*s, 2, 1, 17, 85, QStringLiteral("the cap holds for new lines"));
     // An ordinary customer keeps the cap; a customer lookup sets it back to 100 first.
     take(*s, QStringLiteral("C1"));
     EXPECT_DOUBLE_EQ(s->pricing.cap, 100);
-    EXPECT_DOUBLE_EQ(l.value(0, "DJ").toDouble(), 9);
+    expectLine(*s, 0, 1, 9, 90, QStringLiteral("C1"));
+    expectLine(*s, 2, 1, 20, 100, QStringLiteral("C1"));
+    expectTotals(*s, 3, 9 + 5 + 20, 10 + 5 + 20, QStringLiteral("C1"));
+    // A member brings its own cap in place of the whole-order discount.
+    s->applyWholeDiscount(60);
+    member("定价", 70);
+    take(*s, QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(s->pricing.cap, 70);
+    expectLine(*s, 0, 1, 7, 70, QStringLiteral("M1"));
+    expectLine(*s, 2, 1, 14, 70, QStringLiteral("M1"));
 }
 
 ORDER_KINDS(OrderPricing);
